The system look-up returns addresses in exactly the order the system lists them, repeats included. When a host has several IPv6 addresses ahead of its first IPv4 one and IPv6 does not work on the network, a caller that tries them in order can use up its deadline before it reaches IPv4. A repeated address wastes time in the same way. ResolveWithSystem should return each address once, with the two families taking turns. The system's first choice should stay first, and its order should hold within each family. Failed look-ups should report what they do today.

ResolveWithSystem walks the entries that getaddrinfo returns, copies each usable address into an endpoint and appends it to answer.endpoints with a plain push_back. Nothing happens to the list between that append and the return, apart from the check that fills in an error when the list is empty. The caller therefore gets the system's order unchanged, including any address that appears twice.

That order is a ranking of single addresses, and it does not consider what a failure says about the next candidate. Addresses of one family often stand together in it. If IPv6 is configured but packets go nowhere, every IPv6 address fails in the same slow way, by silence instead of by a refusal. The connection code probably walks the endpoints one after another; that still has to be checked, but the header does say that a connection attempt can run out of time. With a deadline over the whole attempt, a run of dead addresses at the front can hide a working one behind them.

Take a host for which the system lists three IPv6 addresses and then one IPv4 address. Under the present lines the answer holds them in that order, so a sequential caller must give up on three addresses before it tries IPv4. With the families taking turns, the answer becomes the first IPv6 address, the IPv4 address, then the second and third IPv6 addresses. The IPv4 address moves from fourth place to second, and a caller on a network with broken IPv6 waits for one dead address instead of three.

The second example is a list with a repeat: one IPv4 address, the same IPv4 address again, then one IPv6 address. Today the answer has three endpoints, and the second attempt merely repeats the first. Afterwards it has two, the IPv4 address and then the IPv6 address. Removing repeats belongs to the same purpose, because a repeated address costs time and offers no new chance. I check for a repeat at the point of appending, with the endpoint's own equality, which compares the address and the port. A linear search is enough, since a host rarely has more than a handful of addresses.

I start with the family of the first address instead of always starting with IPv6. The system has already decided which address is the best choice, and a fixed preference would overrule it on machines where IPv4 is listed first. For the same reason I use std::stable_partition to separate the families: the system's ranking inside each family survives, and only the way the two families are merged changes. A plain std::partition would give no such guarantee. When one family runs out, the remaining addresses of the other follow in their own order.

Another option is to try addresses in parallel with staggered starts. That would belong in the connection code, need cancellation of the losing attempts and reach well beyond a look-up. Passing a flag to getaddrinfo that leaves out families without a configured address would not help here either, because the troublesome case is a machine that has an IPv6 address but no working route. Changing the order solves most of the problem while the function keeps its signature and its result type.

The ordering belongs in ResolveWithSystem and not in Start or Answer. Start accepts any HostResolver, and a resolver supplied by a caller may return a deliberate order, which the look-up should pass on as it is. The list is reordered after freeaddrinfo, so the system's list is already released when the reordering allocates its own vector. The helper returns an empty list at once, which matters because it reads the first element to find the leading family. The check that follows then sees the same emptiness as before and sets the same text, "no IPv4 or IPv6 address".

A host with a single family and no repeats gets exactly the list it gets today, because the second group is empty and the loop only copies the first. The same holds for a single address. The opening comment describes what the file does, so it should also say that the system's answer is put into an order for trying. The search and the partition need the algorithm header, which I include directly instead of relying on another header to bring it in.

What a system look-up returns depends on the machine, so a test should pin down properties and not a literal list. No endpoint occurs twice, and once two neighbours share a family, every later endpoint has that family too. A numeric address should still give exactly one endpoint with the requested port. A resolver of the test's own, passed to Start with several addresses of one family first, should have its order delivered untouched, which confirms that the reordering stays with the system's resolver.

@@ -2,13 +2,15 @@
  * Resolves a host name on a detached thread and hands the answer to a callback at most once. Start
  * gives the thread and the caller shared ownership of one HostLookup; the thread ends in Answer,
  * the caller may call Abandon, and the mutex decides which comes first. A resolver's standard
- * exception becomes an answer with error text.
+ * exception becomes an answer with error text. The system's answer is put into the order in which a
+ * connection attempt should try it: each address once, the two address families in turn.
  */
 #include "strelix/host_lookup.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -18,6 +20,44 @@
 #include "common/thread_name.h"
 
 namespace strelix {
+
+namespace {
+
+using Endpoint = boost::asio::ip::tcp::endpoint;
+
+// Whether the list has this address and port already. Lists are short, so a linear search will do.
+bool Holds(const std::vector<Endpoint>& endpoints, const Endpoint& endpoint) {
+  return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+}
+
+// Lets IPv4 and IPv6 take turns, so that a family which does not work on this network costs one
+// failed attempt, not a whole run of them, before the other is tried. The first address stays
+// first, and each family keeps the system's order of preference. When one family runs out, the
+// rest of the other follows.
+std::vector<Endpoint> AlternateFamilies(std::vector<Endpoint> endpoints) {
+  if (endpoints.empty()) return endpoints;
+  const auto leading_family = endpoints.front().protocol();
+  const auto middle = std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [&leading_family](const Endpoint& endpoint) { return endpoint.protocol() == leading_family; });
+  std::vector<Endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  auto leading = endpoints.begin();
+  auto other = middle;
+  while (leading != middle || other != endpoints.end()) {
+    if (leading != middle) {
+      ordered.push_back(*leading);
+      ++leading;
+    }
+    if (other != endpoints.end()) {
+      ordered.push_back(*other);
+      ++other;
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 LookupAnswer ResolveWithSystem(const std::string& host, const std::string& port) {
   addrinfo hints{};
@@ -36,9 +76,11 @@
     if (entry->ai_addrlen > endpoint.capacity()) continue;
     std::memcpy(endpoint.data(), entry->ai_addr, entry->ai_addrlen);
     endpoint.resize(entry->ai_addrlen);
-    answer.endpoints.push_back(endpoint);
+    // The system may list an address twice; trying it again would only cost time.
+    if (!Holds(answer.endpoints, endpoint)) answer.endpoints.push_back(endpoint);
   }
   ::freeaddrinfo(found);
+  answer.endpoints = AlternateFamilies(std::move(answer.endpoints));
   if (answer.endpoints.empty()) answer.error = "no IPv4 or IPv6 address";
   return answer;
 }
